Make checkChangedInReference repeatable on the same ReferenceCheck, so that one translation can be held against several candidate previous references in turn. Today a second call sets `changed` to its own count but leaves the first call's kChanged findings in the list. The count and the list then disagree, and a line number can be reported twice. After each call, the kChanged findings and the count should both describe the latest previous reference, with the findings of checkAgainstReference kept and the line-number order unchanged. A first call must give what it gives today.

checkChangedInReference ends by storing `changed.size()` in `check->changed` and then merging its new findings into `check->findings`. These two results are handled differently. The count is assigned, so it always belongs to the latest call. The list is merged, so it keeps whatever was there before, including the kChanged findings of an earlier call. With a single call this makes no difference, but on a second call the two no longer describe the same comparison.

An example shows it. Suppose checkAgainstReference leaves one kPlaceholders finding at line number 2. The first previous reference differs from the reference at line numbers 2 and 5. After the first call the list holds the placeholder finding at 2, a change at 2 and a change at 5, and `changed` is 2. A second previous reference differs at line number 5 only. The present code merges that one change into the list of three, so the list holds a change at 2 and two changes at 5, while `changed` is 1. What I want after the second call is the placeholder finding at 2, one change at 5, and a count of 1.

The case where the second previous reference equals the reference is more misleading still. The new list of changes is empty, `changed` becomes 0, and the merge copies the old list as it stands. The check then says that nothing changed while still carrying the changes at 2 and 5. With the new behaviour only the placeholder finding remains, and the 0 still means that a previous reference was compared.

There is also a lifetime aspect. The `before` member of a kChanged finding is a string_view of the previous reference's text, and an EntryTable owns the source that its strings point into. A caller who tries several previous references would naturally let one table go before loading the next. At present the old findings stay in the list with views into a table that may be gone. If the second call leaves them out, the `before` views that remain all belong to the table just passed in. Leaving them out only requires reading `kind`, so the stale text is not touched.

The kind is enough to tell the two sources of findings apart. kChanged is the kind defined for a text that differs from the previous reference, whereas kPlaceholders, kMissing and kExtra come from comparing the translation with the reference. So I can filter on `kind` without adding a marker to Finding or a second list to ReferenceCheck. Either of those would alter the public struct for something it already expresses.

The simplest alternative is to erase the old changes from `check->findings` and leave the std::merge call as it is. That works, but it walks the list once to erase and again to merge, and it alters the caller's list before the replacement exists. I prefer a small helper in an unnamed namespace that does both in one pass. It reads the existing findings, skips the kChanged ones, and places each new change before the first kept finding with a higher line number. The other alternative, asking callers to rebuild the check with checkAgainstReference before each call, repeats a full comparison whose result does not depend on the previous reference.

The order for equal line numbers needs care. std::merge takes the element from the first range when neither compares less, so a placeholder finding precedes a change at the same line number. The helper has to use a strict comparison to keep that: a change is moved ahead of a kept finding only when its line number is lower. Changes beyond the last kept finding are appended at the end. If the list holds no kChanged finding, the result is therefore the same sequence that std::merge produces.

I also want the count to be stored after the new list is in place. The present order stores the count first and then reserves memory for the merged list, so a failed allocation would leave a new count beside an old list. Building the complete list, assigning it, and setting `changed` last avoids that state. The count is still set when it is 0, since that distinguishes a check made with a previous reference from one made without.

For existing callers nothing should differ. The command-line code calls checkAgainstReference and then checkChangedInReference on the resulting check, and on such a fresh check there are no kChanged findings to skip. The signature stays as it is. The comments do need to say that the function may be repeated, and that repeated calls are meant to use the same translation and reference, because the kept findings come from those two tables. Without std::merge, the iterator and utility headers have no further use in the file.

A test should pin down the repeated call: the example above, with the placeholder finding first, exactly one change at line number 5, and `changed` equal to 1. A second case should pass the reference as its own previous version after a call that found changes, and expect the kChanged findings to be gone with `changed` holding 0. A third should repeat a call with the same previous reference and expect the same list as after the first call. It is also worth keeping a single-call case with a placeholder finding and a change at one line number, since that order depends on the strict comparison.

@@ -2,15 +2,14 @@
  * Counts the placeholders %1 to %9 in texts and compares a translation table with a reference
  * table slot by slot, turning the differences into findings in line-number order.
  * checkAgainstReference builds a ReferenceCheck. checkChangedInReference, called afterwards,
- * merges findings for texts changed since a previous reference into that same list. Each pass
- * looks up the translation's physical lines for its findings with one physicalLines call.
+ * merges findings for texts changed since a previous reference into that same list; called again
+ * with another previous reference, it replaces the changes of the call before. Each pass looks up
+ * the translation's physical lines for its findings with one physicalLines call.
  */
 #include "compiler/reference_check.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
-#include <utility>
 
 namespace parlavox {
 
@@ -35,6 +34,32 @@
   }
   return counts;
 }
+
+namespace {
+
+// `findings` with its kChanged findings replaced by `changed`. Both lists are in line-number
+// order, and so is the result.
+std::vector<Finding> withChanges(const std::vector<Finding>& findings,
+                                 const std::vector<Finding>& changed) {
+  std::vector<Finding> merged;
+  // Enough in every case; more than enough when earlier changes are left out.
+  merged.reserve(findings.size() + changed.size());
+  auto next = changed.begin();
+  for (const Finding& finding : findings) {
+    // Only the kind is read here: the table behind an earlier change's `before` may be gone.
+    if (finding.kind == Finding::Kind::kChanged) continue;
+    // The comparison is strict, so a placeholder finding precedes a change at the same line
+    // number.
+    while (next != changed.end() && next->lineNumber < finding.lineNumber) {
+      merged.push_back(*next++);
+    }
+    merged.push_back(finding);
+  }
+  merged.insert(merged.end(), next, changed.end());
+  return merged;
+}
+
+}  // namespace
 
 ReferenceCheck checkAgainstReference(const EntryTable& translation,
                                      const EntryTable& reference) {
@@ -94,6 +119,9 @@
   return check;
 }
 
+// May be repeated on one check with another `previous`, but with the same translation and
+// reference, from which the other findings come. The kChanged findings and the count are then those
+// of the latest call, and no finding refers to an earlier `previous` any more.
 void checkChangedInReference(const EntryTable& translation,
                              const EntryTable& previous,
                              const EntryTable& reference,
@@ -120,20 +148,13 @@
   for (std::size_t i = 0; i < changed.size(); ++i) {
     changed[i].physicalLine = lines[i];
   }
+
+  // The list is complete before it replaces the old one, and the count follows it, so the two
+  // always describe the same call.
+  check->findings = withChanges(check->findings, changed);
   // changed is set even when it is 0, which tells a check made with a previous reference from one
   // made without.
   check->changed = changed.size();
-
-  std::vector<Finding> merged;
-  merged.reserve(check->findings.size() + changed.size());
-  // For equal line numbers std::merge keeps the earlier list's finding first, so a placeholder
-  // finding precedes a change at the same line number.
-  std::merge(check->findings.begin(), check->findings.end(), changed.begin(),
-             changed.end(), std::back_inserter(merged),
-             [](const Finding& a, const Finding& b) {
-               return a.lineNumber < b.lineNumber;
-             });
-  check->findings = std::move(merged);
 }
 
 }  // namespace parlavox
